When a program executes HALT while no interrupt source can be accepted, the full-hardware profile stops for good and says nothing. This happens when every source's level is 0 or 7, or when the mask IFF is above every usable level. From outside, it looks just like a normal wait for the next interrupt, so the mistake in the program is hard to find.

Such a HALT should leave a report in the status text with the address of the instruction and which of the two situations applies. The processor should still halt as it does today, and a HALT that an enabled interrupt can end should stay silent.

The `halt_opcode` case does two things: it sets `full_hardware.clock.halted` and moves `cpu.pc` past the one-byte instruction. The flag means that the machine waits for the next accepted interrupt. Nothing at this point asks whether any interrupt could be accepted, so a program that halts with its interrupts shut off gets exactly the same treatment as one that waits for the vertical blank.

The state needed to tell the two apart already exists. `InterruptState` keeps one level per source, and levels 0 and 7 keep a source from the processor. The controller accepts a request when its level is at least the mask IFF, which `CpuState` holds in `iff`. A halt can therefore end only if some source has a level from 1 to 6 that is not below `cpu.iff`. The current mask is the right one to test, because a halted program executes no EI that could lower it.

I reduce the levels to one number: the highest level among the sources that is not above 6, or 0 when there is none. Looking at the highest is enough, because if that level is below the mask, all the lower ones are too. The value 0 also separates the two mistakes. With 0, the program has given no source a usable level; with a nonzero value below the mask, it has set a level but left IFF too high. These need different corrections in the program, so each gets its own text, and the second one prints both numbers.

For the report I use `write_status_text`, which the core declares for messages about the current instruction. The text begins with `> PC=%06lX |`, the same opening as the not-emulated reports, and takes its address from `decode.start_pc`, so it names the HALT itself and not the byte after it. Returning false from the case would also produce a message, but a wrong one: the instruction is known and has been executed, and a not-emulated report takes PC back to the first byte. The profile's own notice function is another possible channel, but it describes the profile as a whole, and using it would need stored state for something that belongs to a single instruction.

Take a HALT at 0x200100 with the vertical blank at level 4, all other sources at 0, and IFF at 5. The present lines set `halted`, leave PC at 0x200101 and write no text. The new lines leave the same flag and the same PC, and the status text becomes `> PC=200100 | HALT WITH IFF = 5 ABOVE HIGHEST LEVEL 4`. With IFF at 4 the highest level equals the mask, the request would be accepted, and neither version writes anything.

Level 7 needs care, because a plain maximum over the array would get it wrong. If one source is at 7 and the others are at 0, a plain maximum gives 7, which passes any mask, although level 7 shuts the source off. Skipping every level above 6 gives 0, and the text is `> PC=200100 | HALT WITH NO INTERRUPT LEVEL SET`. When IFF is 7, every HALT is reported, since no usable level reaches the mask. When IFF is 0, a source at level 1 is enough to keep it silent.

A request that is already pending needs no test of its own. If its level passes the mask, the level test finds that source and no text is written; if not, the request cannot end the halt either. Micro-DMA leaves one unusual way out: a channel could write an interrupt enable register during the halt and so give a source a usable level. In that case the report is too pessimistic, but it does no harm, because the check decides only about the text. The processor halts in every case, and an interrupt that becomes acceptable later ends the halt as before.

One dependency still has to be checked: how the profile's frame driver reacts to a status text. It probably only leaves it for display, and since no further instruction runs during the halt, the text should stay there until something wakes the processor. Should the driver stop a frame early on any status text, that would matter here, although the machine is idle at that point anyway.

A test should pin down both texts, the silent case where the highest level equals IFF, and the case where the only nonzero level is 7. It should also check in each of them that `halted` is true and that PC is one past the instruction. I put the work into a small helper that the `halt_opcode` case calls, so that the switch stays as short as it is for LDX, and I mention the report in the comment at the top of the file.

@@ -4,11 +4,13 @@
 // group_instructions.cpp and memory_instructions.cpp.
 // Each is entered with PC where the core stopped (on the first byte, or on
 // the operation byte of a register group) and leaves PC on the next
-// instruction.
+// instruction. A HALT that no interrupt can end, as the levels and the mask
+// stand, also leaves a report in the status text.
 #include "core/machine.h"
 #include "cpu/cpu.h"
 #include "hardware/dma.h"
 #include "hardware/group_instructions.h"
+#include "hardware/interrupts.h"
 #include "hardware/machine.h"
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr uint8_t jrl_never_opcode = 0x70;
 constexpr uint8_t ldx_opcode = 0xF7;
 constexpr uint8_t ldc_from_control_op = 0x2F;
+
+// Levels 1 to 6 reach the processor; 0 and 7 keep a source from it.
+constexpr unsigned highest_usable_level = 6;
 
 bool in_register_group(uint8_t first, uint8_t low, uint8_t high) { return first >= low && first <= high; }
 
@@ -36,6 +41,38 @@
     }
     cpu.pc += 1;
     return true;
+}
+
+// The highest level that a source can reach the processor with, 0 when
+// every source is kept from it.
+unsigned highest_source_level() {
+    unsigned highest = 0;
+    for (uint8_t level : full_hardware.interrupts.level) {
+        if (level <= highest_usable_level && level > highest) highest = level;
+    }
+    return highest;
+}
+
+// A request is accepted when its level is at least the mask IFF, and a
+// halted program can change neither: when no source's level passes the
+// mask, the status text says so, with the address of the HALT.
+void report_endless_halt() {
+    unsigned long address = decode.start_pc;
+    unsigned mask = cpu.iff;
+    unsigned highest = highest_source_level();
+    if (highest == 0) {
+        write_status_text("> PC=%06lX | HALT WITH NO INTERRUPT LEVEL SET", address);
+    } else if (highest < mask) {
+        write_status_text("> PC=%06lX | HALT WITH IFF = %u ABOVE HIGHEST LEVEL %u", address, mask, highest);
+    }
+}
+
+// HALT: the processor waits for the next accepted interrupt, also when the
+// report says that none can come.
+void enter_halt() {
+    full_hardware.clock.halted = true;
+    cpu.pc += 1;
+    report_endless_halt();
 }
 
 // LDX (n),n is F7 00 n 00 n 00.
@@ -62,8 +99,7 @@
     if (cpu.pc != decode.start_pc) return false;   // an addressing byte named nothing
     switch (first) {
     case halt_opcode:
-        full_hardware.clock.halted = true;
-        cpu.pc += 1;
+        enter_halt();
         return true;
     case exchange_flags_opcode: {
         uint8_t f = flags();
